When the event hook cannot find the session or stream of an event, or cannot forward the event, the debug log does not say which event it was. Some lines also mislead. The steps above the forwarding blame `pavo_port_send_event_to_peer` even when the event was refused before any send, and a wrong direction is logged as two bare numbers from different enumerations. These failure lines should identify the event and name what really failed, so that a log from a host with several streams can be read. Results, stream bookkeeping and the "failed:" prefix must stay as they are.

The weakness is in what the failure lines say, not in when they are written. After a failed stream lookup the hook logs `ret` and the `stream_info` pointer, which are typically 0 and null. That repeats the condition just tested and leaves out the one value that would help, `event->identity`. With several sessions and streams running, such a line cannot be tied to any of them.

The session lookup has the same gap and a wrong name as well. Its line says `template_get_session_param`, while the call is `orlo::get_session_param`, whose own lines go out as `template_util_get_session_param`. Someone searching the log or the sources for the shorter name finds only this message. I use the longer name, so that the hook's line and the helper's line can be matched.

The forwarding lines are worse, because they can be false. Past its check for null arguments, `port_template_forward_event` has three ways to fail: the direction is not accepted, `port_private` is null, or `pavo_port_send_event_to_peer` returns 0. The upstream step, the module step, the default control case, stream on and stream off all report the third way, whatever happened. In the first two cases nothing was sent, yet the log says that a send failed, and that points the reader at the neighbouring stage instead of at this port.

The direction refusal itself is also hard to read. Take a module event with identity 0x00030002, sub_type 7 and direction 1, arriving at a port of direction 1. Today the log gets "failed: invalid types, event dir 1 port dir 1", which looks like a match. It is a mismatch, because 1 means downstream for an event and source for a port. The next line is "failed: pavo_port_send_event_to_peer event 7", although no send took place.

With the new lines the same event gives "failed: downstream event needs the sink port, port dir 1, identity 0x00030002 type 2 sub_type 7". The module step then adds "failed: port_template_forward_event, identity 0x00030002 type 2 sub_type 7". The first line gives the reason, the second gives the step that passed the failure on, and both carry the same identity, so they can be read together even when other threads log in between.

The identity, type and sub_type are wanted at every one of these places, so I put them in one place, `TEMPLATE_LOG_EVENT`, which appends them to whatever the caller has to say. The obvious alternative is an ordinary helper function. But `TEMPLATE_LOG` takes `__func__` and `__LINE__` where it stands, so a function would report its own name or at least its own line number. A macro on top of `TEMPLATE_LOG` keeps both correct. It also keeps the property that the arguments are evaluated only while the log is enabled.

I print the identity as eight hex digits rather than as two decimal numbers. The session is the upper half and the stream the lower half, so 0x00030002 reads directly as session 3, stream 2, and the value can be compared with an identity logged elsewhere. The three event fields are `uint32_t`, so `%08x` and `%u` fit them without the casts that the present lines need for `%d`.

Stream on and stream off deserve a little more than the common text, because a failed forward has opposite consequences in them. Stream on goes on to take the session's mutex and update the mode mask after a failure, as its comment says: the stream is on whatever the neighbour made of the event. Stream off returns 0 before it reaches the bookkeeping. So the first line now ends its own part with "stream counted as on" and the second with "stream off not counted". For a stream off with identity 0x00030002, the present "failed: pavo_port_send_event_to_peer" becomes "failed: port_template_forward_event, stream off not counted, identity 0x00030002 type 1 sub_type 2".

Inside `port_template_forward_event` the send is the only place that should still name `pavo_port_send_event_to_peer`. I add the paired port's pointer there, since that is the port the call was made on. I also turn the ending round so that it logs when `ret` is 0 and then returns `ret`, like the steps above it. The result is the same: a non-zero value is handed back as it is, and a failure still gives 0. The null `port_data` line now prints the port, because the pointer it prints today is always null.

The wording of the direction line depends on which events can be refused. The host's header says that every direction but downstream counts as upstream for the hook, and `direction_accepted` probably refuses only the two named values, so a choice between two words is enough. I keep the port's number in the line, because a direct caller of this function could pass a port whose direction is neither source nor sink.

I considered having the forwarding function return a distinct code for each reason, so that the callers could repeat it. That would change results that the hook passes back to the host, which expects 1 or 0, and the reason already stands in the line written just before. I also leave the line for an invalid upstream event type alone, as the type it prints explains that refusal. No failure line disappears, and each one still begins with "failed:", as the library's header promises.

A test should turn the log on and send a downstream event into the source port, then check that the first line names the sink port, that both forwarding lines carry the identity, and that neither mentions the send. A second case should make the neighbour refuse a stream on and a stream off, and check the two endings together with the unchanged results. Any existing check that compares the old texts literally would need to follow, and that still has to be checked. Tests that look only at return values are not affected.

@@ -15,6 +15,13 @@
 constexpr uint32_t kStreamingModeBits = 32;
 
 } // namespace
+
+// A failure line that ends with the event it is about. The identity is in hex:
+// session in the upper four digits, stream in the lower four. A macro, so that
+// the line keeps the name and line number of the function it stands in.
+#define TEMPLATE_LOG_EVENT(event, format, ...)                                                     \
+    TEMPLATE_LOG(format ", identity 0x%08x type %u sub_type %u" __VA_OPT__(, ) __VA_ARGS__,        \
+        (event)->identity, (event)->type, (event)->sub_type)
 
 // Steps and lookups inlined: 1.01-1.07x the fair floor at 1x1, 1.07-1.20x without (bench).
 [[gnu::flatten]] int32_t port_template_event(pavo_port *port, pavo_event *event)
@@ -48,8 +55,8 @@
         int32_t ret
             = orlo::get_session_param(priv, PAVO_IDENTITY_SESSION(event->identity), &session);
         if (!ret || session == nullptr) {
-            TEMPLATE_LOG(
-                "failed: template_get_session_param %d %p", ret, static_cast<void *>(session));
+            TEMPLATE_LOG_EVENT(event, "failed: template_util_get_session_param %d %p", ret,
+                static_cast<void *>(session));
             return 0;
         }
     }
@@ -58,8 +65,8 @@
     pavo_stream_info *stream_info = nullptr;
     int32_t ret = orlo::get_stream_info(session, event->identity, &stream_info);
     if (!ret || stream_info == nullptr) {
-        TEMPLATE_LOG(
-            "failed: template_util_get_stream_info %d %p", ret, static_cast<void *>(stream_info));
+        TEMPLATE_LOG_EVENT(event, "failed: template_util_get_stream_info %d %p", ret,
+            static_cast<void *>(stream_info));
         return 0;
     }
 
@@ -124,8 +131,7 @@
     }
     int32_t ret = port_template_forward_event(port, event);
     if (!ret)
-        TEMPLATE_LOG(
-            "failed: pavo_port_send_event_to_peer event %d", static_cast<int>(event->sub_type));
+        TEMPLATE_LOG_EVENT(event, "failed: port_template_forward_event");
     return ret;
 }
 
@@ -133,8 +139,7 @@
 {
     int32_t ret = port_template_forward_event(port, event);
     if (!ret)
-        TEMPLATE_LOG(
-            "failed: pavo_port_send_event_to_peer event %d", static_cast<int>(event->sub_type));
+        TEMPLATE_LOG_EVENT(event, "failed: port_template_forward_event");
     return ret;
 }
 
@@ -156,8 +161,7 @@
     default:
         ret = port_template_forward_event(port, event);
         if (!ret)
-            TEMPLATE_LOG(
-                "failed: pavo_port_send_event_to_peer event %d", static_cast<int>(event->sub_type));
+            TEMPLATE_LOG_EVENT(event, "failed: port_template_forward_event");
         return ret;
     }
 }
@@ -167,7 +171,7 @@
     // The stream is on whatever the neighbour made of the event.
     int32_t ret = port_template_forward_event(port, event);
     if (!ret)
-        TEMPLATE_LOG("failed: pavo_port_send_event_to_peer event");
+        TEMPLATE_LOG_EVENT(event, "failed: port_template_forward_event, stream counted as on");
 
     orlo::MutexGuard guard(session->mutex);
     pavo_list_traverse(
@@ -181,7 +185,7 @@
 {
     int32_t ret = port_template_forward_event(port, event);
     if (!ret) {
-        TEMPLATE_LOG("failed: pavo_port_send_event_to_peer");
+        TEMPLATE_LOG_EVENT(event, "failed: port_template_forward_event, stream off not counted");
         return 0;
     }
 
@@ -237,14 +241,19 @@
     }
     // GCOVR_EXCL_STOP
     if (!direction_accepted(event->direction, port->direction)) {
-        TEMPLATE_LOG("failed: invalid types, event dir %d port dir %d",
-            static_cast<int>(event->direction), port->direction);
+        // The two directions are numbered differently for events and ports, so
+        // the line names them; only downstream and upstream are ever refused.
+        bool downstream = event->direction == PAVO_EVENT_DIR_DOWNSTREAM;
+        TEMPLATE_LOG_EVENT(event, "failed: %s event needs the %s port, port dir %d",
+            downstream ? "downstream" : "upstream", downstream ? "sink" : "source",
+            port->direction);
         return 0;
     }
 
     auto *data = static_cast<port_data *>(port->port_private);
     if (data == nullptr) {
-        TEMPLATE_LOG("failed: port_data %p", static_cast<void *>(data));
+        TEMPLATE_LOG_EVENT(
+            event, "failed: port %p has no port_data", static_cast<void *>(port));
         return 0;
     }
 
@@ -254,9 +263,8 @@
         return 1;
 
     int32_t ret = pavo_port_send_event_to_peer(paired, event);
-    if (ret)
-        return ret;
-    TEMPLATE_LOG(
-        "failed: pavo_port_send_event_to_peer event %d", static_cast<int>(event->sub_type));
-    return 0;
-}
+    if (!ret)
+        TEMPLATE_LOG_EVENT(event, "failed: pavo_port_send_event_to_peer paired port %p",
+            static_cast<void *>(paired));
+    return ret;
+}
